The low-frequency oscillator tuning in ParamVersTuneOsc reads either of its two frequency tables with the length of the first one, so changing the second table's number of points would silently give wrong frequencies. It also carries its own copy of the Hz/Bpm display and whole-Bpm rounding that the LFO and clock rates already share, and the search for a table point is written out twice.

Each of these tables should be read with its own length, and the rate rule and the point search should each exist once. Values, texts, knob positions and public signatures must stay as they are.

The weak spot is the low-frequency branch of ParamVersTuneOsc. It picks sTableLowFreqOsc3 or sTableLowFreqOsc1 as a bare pointer, then takes n from sTableLowFreqOsc1 whichever table it picked. Both tables have eleven points today, so nothing goes wrong yet. The code is right only by coincidence, and the compiler has no way to notice when that coincidence ends.

The consequence is easy to work out. Suppose sTableLowFreqOsc3 gains a twelfth point of 8 Hz after its last point of 4 Hz. With n still 11, position 1 returns table[10], which is 4 Hz, and every other position is spread over the wrong number of segments. If the table loses a point instead, table[10] lies past its end. With a length taken from the table itself, the first case gives 8 Hz at position 1 and the second case reads the real last point.

The helpers forward and inverse already avoid this by deducing N from the array type. That protection ends as soon as a table has to be chosen at run time or handed on to another function, because both cases fall back to a pointer and a count. This is why rateConversion takes const float* and int, and why ParamVersFreqLfo and ParamVersClkRate each spell out std::size for their table.

I therefore want a type that keeps the pointer and the length together and still accepts a plain array. std::span<const float> does exactly that, and the project already uses std::span for TextOut. I name it Breakpoints inside the anonymous namespace. The existing calls to forward and inverse with a named table compile unchanged, because an array converts to the span implicitly.

Making rateConversion a template on N would also carry the length, but it would not help the oscillator. Its table depends on lowTable, so the two choices need a common type even when their lengths differ. A conditional expression between two Breakpoints values gives that type, and each value keeps its own size.

Once the oscillator can pass its table properly, its remaining lines turn out to be rateConversion again. Both read a frequency, print it as it stands when FreqEnBpm is 0, otherwise round to whole Bpm when EtatClicDroit and noRounding are both 0, and print 60 times the frequency. The oscillator prints three decimals where the rates print two, so the format becomes a parameter.

There is one subtler difference. The shared function rounds in float, while the oscillator rounds in double. Near an exact half Bpm the two can land on different whole numbers, because the float product may round up to the half. Moving either side to the other's precision could therefore change a result in rare cases, which is not wanted here. I make the arithmetic type a template parameter, so the LFO and clock rates ask for float and the oscillator asks for double.

The oscillator branch also assigns *value in Bpm mode even when no rounding takes place, but it then assigns the position it read at the start. The shared function leaves *value alone in that case. The caller finds the same number in the variable either way, so this is not a visible change.

As a worked example, take lowTable non-zero, position 0.45 and Bpm display with rounding allowed. The position falls halfway between the points 0.07 and 0.1, which gives 0.085 Hz or 5.1 Bpm. The present lines round this to 5 Bpm, return 5 / 60 = 0.0833 Hz, write "5.000" and move the knob to about 0.444. The new lines go through the shared function in double and produce the same frequency, text and position.

The second duplication is the search. TableVersParam and AccrochageTable each step k upwards from 1 until a point exceeds the quantity, then use k - 1. I put this in one helper built on std::upper_bound, which finds the first point above the quantity. Subtracting one gives the last point at or below it, which is also the choice the scan makes among equal points. The tables have to be in rising order for this, and the breakpoint tables that the conversions use are.

The limits need care. TableVersParam returns before the search for quantities at or above the last point, below the first point, or NaN, so the helper always finds a valid segment and the span cannot be zero. For snapping, a y that is not above the first point gives row 0, and the negated comparison covers NaN too. A y at or above the last point makes upper_bound return the end, which gives the last row without a test of its own. Only a table whose points are all equal could report a different row, at exactly that value, and such a table has no use as a breakpoint table.

With the points 0, 10, 20 and 40, a quantity of 19.995 becomes y = 20.005. The present scan stops at k = 3 and reports row 2 with the value 20. The new search finds 40 as the first point above y and also reports row 2 and 20. AfficheFreqNotes benefits most: 440 Hz is row 69, which the scan reaches after 70 comparisons, while a binary search over 144 rows needs about eight. That function now passes the note frequencies as a table with its own length and gets the row back directly.

The public functions ParamVersTable, TableVersParam and AccrochageTable keep their pointer-and-count signatures, since they are declared for other files and the tests call AccrochageTable with sTableFreqNote() and kNoteRows. They build a Breakpoints view only where the shared search needs one. The engine code that calls ParamVersFreqLfo and ParamVersClkRate needs no change either, and an empty text still skips the formatting inside writeNumber.

A test should pin the low-frequency oscillator for both tables at positions 0 and 1 and at one position between points, in Hz and in Bpm, with rounding allowed and refused, checking the text and *value each time. For snapping, the useful cases are a quantity just under a point, one equal to the first point after the margin is added, one above the last point, and NaN. The LFO and clock rates should keep their two decimals and their snapped positions.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace velto
 {
@@ -40,16 +41,38 @@
 constexpr float kSyncLfoFactors[kSyncLfoSteps] = {-128, -64, -32, -24, -16, -12, -8, -7, -6, -5, -4,
                                                   -3,   -2,  1,   2,   3,   4,   5,  6,  7,  8,  9};
 
-// Deduces the table length from the array type, so a caller cannot pass a count that disagrees
-// with the table. The same holds for inverse below.
-template <std::size_t N> float forward(float value, const float (&table)[N]) noexcept
-{
-    return ParamVersTable(value, table, static_cast<int>(N));
-}
-
-template <std::size_t N> float inverse(float quantity, const float (&table)[N]) noexcept
-{
-    return TableVersParam(quantity, table, static_cast<int>(N));
+// A breakpoint table together with its length. An array converts to it implicitly, so a table that
+// is chosen at run time or handed on keeps its own count.
+using Breakpoints = std::span<const float>;
+
+float forward(float value, Breakpoints table) noexcept
+{
+    return ParamVersTable(value, table.data(), static_cast<int>(table.size()));
+}
+
+float inverse(float quantity, Breakpoints table) noexcept
+{
+    return TableVersParam(quantity, table.data(), static_cast<int>(table.size()));
+}
+
+// The row of the last point at or below quantity, in a table whose points are in rising order.
+// Among several equal points the last one is chosen. The caller rules out NaN and quantities below
+// the first point, so there is always such a row.
+int lastRowAtOrBelow(float quantity, Breakpoints table) noexcept
+{
+    const auto above = std::upper_bound(table.begin(), table.end(), quantity);
+    return static_cast<int>(above - table.begin()) - 1;
+}
+
+// The row that quantity snaps to: the last point at or below quantity + kSnapMargin, or row 0 when
+// there is none below it.
+int snappedRow(float quantity, Breakpoints table) noexcept
+{
+    const float y = quantity + kSnapMargin;
+    // The negated test also catches NaN.
+    if (!(y > table.front()))
+        return 0;
+    return lastRowAtOrBelow(y, table);
 }
 
 // Copies at most size - 1 characters and always terminates, cutting longer text. Example: a 4-byte
@@ -146,15 +169,18 @@
     {{"-2 oct.", 7}, {"-2 oct.", 7}, {"-1 oct.", 8}, {"0 oct.", 9}, {"+1 oct.", 10}, {"+2 oct.", 11}},
 };
 
-// Rate conversion shared by the LFO and clock rates.
-float rateConversion(float* value, int noRounding, TextOut text, const ConversionState& state,
-                     const float* table, int n) noexcept
-{
-    float f = ParamVersTable(*value, table, n);
-    // Hz display: the value and the position stay as they are, and the text shows two decimals.
+// Rate conversion shared by the LFO and clock rates and the low-frequency oscillators. Real is the
+// type that the rounding to whole Bpm is computed in; it decides cases next to an exact half.
+template <typename Real>
+float rateConversion(float* value, int noRounding, TextOut text, const char* format,
+                     const ConversionState& state, Breakpoints table) noexcept
+{
+    constexpr Real bpmPerHz = static_cast<Real>(kBpmPerHz);
+    float f = forward(*value, table);
+    // Hz display: the value and the position stay as they are.
     if (state.FreqEnBpm == 0)
     {
-        writeNumber(text, "%.2f", f);
+        writeNumber(text, format, f);
         return f;
     }
     // Rounding to whole Bpm applies only while EtatClicDroit is zero and the caller allows
@@ -162,11 +188,11 @@
     // Hz and *value moves to that rate's knob position.
     if (state.EtatClicDroit == 0 && noRounding == 0)
     {
-        f = std::trunc(static_cast<float>(kBpmPerHz) * f + 0.5f) / static_cast<float>(kBpmPerHz);
-        *value = TableVersParam(f, table, n);
+        f = static_cast<float>(std::trunc(bpmPerHz * f + static_cast<Real>(0.5)) / bpmPerHz);
+        *value = inverse(f, table);
     }
     // The text is in Bpm even when no rounding took place.
-    writeNumber(text, "%.2f", kBpmPerHz * f);
+    writeNumber(text, format, kBpmPerHz * f);
     return f;
 }
 
@@ -298,12 +324,9 @@
         return 1.0f;
     if (!(quantity >= table[0])) // below the first point, and NaN
         return 0.0f;
-    // The scan stops because table[n - 1] is known to exceed quantity. It finds the first point
-    // above quantity, so table[i] <= quantity < table[i + 1] and the span is never zero.
-    int k = 1;
-    while (!(table[k] > quantity))
-        ++k;
-    const int i = k - 1;
+    // The tests above leave only quantities from the first point up to just below the last, so
+    // table[i] <= quantity < table[i + 1] and the span is never zero.
+    const int i = lastRowAtOrBelow(quantity, Breakpoints(table, static_cast<std::size_t>(n)));
     const double low = table[i];
     const double high = table[i + 1];
     // slope * quantity + offset equals (i + (quantity - low) / (high - low)) / (n - 1). Example:
@@ -320,20 +343,7 @@
 // row 2 and the value 20. Without the margin, the same quantity would fall to 10.
 float AccrochageTable(float quantity, const float* table, int n, int* row) noexcept
 {
-    const float y = quantity + kSnapMargin;
-    int found = 0;
-    if (y >= table[n - 1])
-        found = n - 1;
-    else if (table[0] >= y || std::isnan(y))
-        found = 0;
-    else
-    {
-        // Points equal to y are passed over, so among several equal points the last one is chosen.
-        int k = 1;
-        while (!(table[k] > y))
-            ++k;
-        found = k - 1;
-    }
+    const int found = snappedRow(quantity, Breakpoints(table, static_cast<std::size_t>(n)));
     if (row)
         *row = found;
     return table[found];
@@ -605,38 +615,20 @@
         return static_cast<float>(std::pow(state.RapportDemiTon, s));
     }
 
-    const float* table = lowTable != 0 ? sTableLowFreqOsc3 : sTableLowFreqOsc1;
-    constexpr int n = static_cast<int>(std::size(sTableLowFreqOsc1));
-    float f = ParamVersTable(v, table, n);
-    // Hz display leaves *value unchanged.
-    if (state.FreqEnBpm == 0)
-    {
-        writeNumber(text, "%.3f", f);
-        return f;
-    }
-    float position = v;
-    // Uses the same whole-Bpm rounding as rateConversion. In Bpm mode *value is always written,
-    // and it keeps the original position when rounding is off.
-    if (state.EtatClicDroit == 0 && noRounding == 0)
-    {
-        f = static_cast<float>(std::trunc(kBpmPerHz * f + 0.5) / kBpmPerHz);
-        position = TableVersParam(f, table, n);
-    }
-    writeNumber(text, "%.3f", kBpmPerHz * f);
-    *value = position;
-    return f;
+    // The same rule as the other rates, with three decimals and the rounding computed in double.
+    return rateConversion<double>(value, noRounding, text, "%.3f", state,
+                                  lowTable != 0 ? Breakpoints(sTableLowFreqOsc3)
+                                                : Breakpoints(sTableLowFreqOsc1));
 }
 
 float ParamVersFreqLfo(float* value, int noRounding, TextOut text, const ConversionState& state) noexcept
 {
-    return rateConversion(value, noRounding, text, state, sTableFreqLfo,
-                          static_cast<int>(std::size(sTableFreqLfo)));
+    return rateConversion<float>(value, noRounding, text, "%.2f", state, sTableFreqLfo);
 }
 
 float ParamVersClkRate(float* value, int noRounding, TextOut text, const ConversionState& state) noexcept
 {
-    return rateConversion(value, noRounding, text, state, sTableClkRate,
-                          static_cast<int>(std::size(sTableClkRate)));
+    return rateConversion<float>(value, noRounding, text, "%.2f", state, sTableClkRate);
 }
 
 float ParamVersNbrClock(float* value) noexcept
@@ -736,10 +728,11 @@
         write(text, number);
         return;
     }
-    int row = 0;
-    // Snaps to the note row at or just below the frequency, using the 0.01 margin of
+    // Snaps to the note row at or just below the frequency, with the same 0.01 margin as
     // AccrochageTable.
-    const double p = AccrochageTable(frequency, sTableFreqNote(), kNoteRows, &row);
+    const auto& points = noteTables().frequency;
+    const int row = snappedRow(frequency, points);
+    const double p = points[row];
     const double f = frequency;
     write(text, sTableNameNote(row));
     // More than 2.9 % above the point counts as nearer the next note, whose name replaces the
